Copying one key list over another frees every key in the target and clones the whole source, even when the two lists differ in a single step. Restoring a backup after a small change therefore costs as much as building the list anew. If memory runs out midway, the target has also lost its old keys and holds only part of the new ones. A copy should leave alone the keys that already match at the start and end of both lists, and a failed copy should leave the target unchanged. The result must still equal the source, and the list must still take a new revision.

CopyFrom does its work in the simplest order. It calls Clear, takes over the IsMacro flag, reserves room and pushes a clone of each source key into items_. The cost is the same whatever the target held before: every old key is freed and every source key is allocated again. The method never looks at the old content, so it cannot notice that most of it was already right.

That matters because of how the program uses the method. The key service keeps a Backup list, compares the current list with it through SameAs, and restores it with CopyFrom. The pedal document fills change.After the same way. A restore after a small change is probably the case where the two lists have most of their keys in common, and it is the case that the present code treats worst.

The same order of work causes the second problem. Clear runs before the first Clone, and Clone allocates. If an allocation throws while the third of five keys is being cloned, the target has lost its old keys, already carries the source's IsMacro, and holds two clones. Neither the old action nor the new one survives, which is a poor outcome for an operation whose purpose includes restoring a saved state.

Both problems go away if CopyFrom first works out where the two lists differ, then makes everything it needs aside, and only then touches the target. I describe the difference as one run: a number of equal keys at the head, a number of equal keys at the tail, and between them some keys of the old list and some keys of the wanted one. Only the wanted keys of that run are cloned. One insertion, one removal or one changed step each give a run of at most one key on either side.

A concrete case shows the gain. Suppose the target holds a, b, c and the source holds a, x, b, c, where different letters stand for keys that are not SameAs each other. Today three keys are freed and four are cloned. With the new code the head is 1 and the tail is 2, so OldCount is 0 and NewCount is 1. One clone of x is inserted at index 1, and the objects for a, b and c stay where they are.

Repeated keys need care, because the head and the tail could claim the same key twice. Take a target of a, a and a source of a. The head count is 1, and the shorter list then has no keys left, so the limit for the tail is 0. OldCount becomes 1 and NewCount 0, and the second a is erased. Without that limit the tail would also count 1, and subtracting both from the source's size of 1 would wrap around in an unsigned type.

I considered cheaper ways to recognise equal lists. Comparing revisions looks tempting, but it is unsound here: editing a key through the pointer from Items takes no revision, as the comment at the top of the file says. Two different lists also never share a revision that stands for their keys, so a fresh copy has another number than its source. The fields themselves have to be compared, and TKey::SameAs already does that.

Building a complete second list and swapping it in would solve the failure case with less code, but it would still clone every key. Assigning each source key into the existing object would save allocations of TKey, yet a text longer than the inline capacity of TKeyText still allocates, so a failure could leave a mixture. It would also change the value of an object to which a caller may hold a pointer. A full search for the longest common subsequence would keep more keys after scattered changes, but it costs far more comparisons than a linear scan, and I do not think it pays here.

The order inside CopyFrom carries the failure guarantee. Finding the run changes nothing. Cloning it and reserving the room in items_ can throw, but neither alters the list's keys or its flag. After that the method sets IsMacro, swaps the replaced keys with the clones, and either inserts the remaining clones or erases the surplus old keys. With the room already reserved, moving std::unique_ptr elements allocates nothing, so these last steps cannot fail. The replaced keys are freed with the local vector. The price is that the old and new keys of the run exist together for a moment, whereas today the old ones are freed first.

TKey::SameAs takes on a second duty. A key that it calls equal is kept instead of cloned, so a field missing from the comparison would also be missing from the copy. At present it compares Code, Name, Token, ShiftedChar, TypedChar, Modifiers, Pressable and DifPressRel, which are all the fields that the class has, so a kept key is indistinguishable by value from a clone. I want a comment there that warns whoever adds a field. Since the comparison now runs during copies, I also put the number and the two flags before the texts, and Modifiers first among the texts. In an action list, Modifiers and DifPressRel are what describe the step. The result of the comparison does not depend on the order.

TKeyList::SameAs contains the same loop that the head count needs: walk both lists from the start and stop at the first unequal pair. Once the flags and counts agree, the lists are equal exactly when the head covers the whole list, so the method can ask for that count. For two empty lists the count is 0 and so is the size, and the answer stays true.

The revision needs a decision when every key is kept. I draw a new one anyway. Callers get a new number from every copy of another list today, and a copy that sometimes kept the old number would be a change that nobody needs. Today a copy draws two numbers, one in Clear and one at the end; from now on it draws one. Revision promises only a value that no other state has had, so the size of the step should not matter to anyone. A null source and the list itself still return early without a revision. The reason given for the self case has to change, though, because the method no longer clears the list before it reads the source.

The other visible difference is pointer lifetime. A pointer from Items to any key of the target dangles after a copy today. With the new code it stays valid if its key lies in the equal head or tail. No correct caller can depend on the old behaviour, so this only makes things safer, but the comment on Items should state the rule: inserting, removing or copying never moves a key object, and a pointer is good while its key is in the list.

Tests should pin down the shapes of the run: a longer source, a shorter one, a change in the middle, an empty list on either side, identical lists and repeated keys. Each should check that the result is SameAs the source, that no key object is shared with it, and that the revision has changed. For the insertion example, the pointers to a, b and c from before the copy should appear at indexes 0, 2 and 3 afterwards. A test that makes an allocation fail would need a replaced operator new, and it should check that the keys, the flag and the revision are all as they were.

@@ -2,19 +2,79 @@
  * Implements a key as a plain value and the list that owns such keys in order. Add and Insert
  * refuse null, so copying and comparing can dereference each stored key. Changes made through the
  * list's methods take a new revision from one counter shared by all lists. Editing a key through
- * the pointer from Items, or setting IsMacro directly, takes none.
+ * the pointer from Items, or setting IsMacro directly, takes none. CopyFrom replaces only the run
+ * of keys in which the two lists differ, and leaves the list as it was when memory runs out.
  */
 #include "keys/key.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+using TOwnedKeys = std::vector<std::unique_ptr<TKey>>;
+
+// Where two lists differ. Both start with Head equal keys and both end with the same number of
+// equal keys; between those lie OldCount keys of the old list and NewCount of the wanted one.
+struct TDifference {
+    std::size_t Head;
+    std::size_t OldCount;
+    std::size_t NewCount;
+};
 
 // Atomic, so lists changed on different threads still draw different numbers; the first is 1.
 std::uint64_t NextRevision() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// How many keys at the start of both lists are the same, position by position.
+std::size_t CountEqualHead(const TOwnedKeys& a, const TOwnedKeys& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && a[count]->SameAs(b[count].get())) {
+        ++count;
+    }
+    return count;
+}
+
+// The tail is counted only among keys that the head has left over, so that with repeated keys
+// none is counted twice: from "a a" to "a" the head is 1 and the tail 0.
+TDifference FindDifference(const TOwnedKeys& old, const TOwnedKeys& wanted) {
+    const std::size_t head = CountEqualHead(old, wanted);
+    const std::size_t limit = std::min(old.size(), wanted.size()) - head;
+    std::size_t tail = 0;
+    while (tail < limit &&
+           old[old.size() - 1 - tail]->SameAs(wanted[wanted.size() - 1 - tail].get())) {
+        ++tail;
+    }
+    return {head, old.size() - head - tail, wanted.size() - head - tail};
+}
+
+TOwnedKeys CloneRun(const TOwnedKeys& keys, std::size_t first, std::size_t count) {
+    TOwnedKeys clones;
+    clones.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        clones.push_back(keys[i]->Clone());
+    }
+    return clones;
+}
+
+// Puts the NewCount keys of fresh in place of the OldCount keys after the head. Cannot fail when
+// keys already has room for the result. The replaced keys are freed together with fresh.
+void ReplaceRun(TOwnedKeys& keys, const TDifference& run, TOwnedKeys fresh) {
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(run.Head);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(run.OldCount, run.NewCount));
+    const auto rest = std::swap_ranges(fresh.begin(), fresh.begin() + common, first);
+    if (run.NewCount > run.OldCount) {
+        keys.insert(rest, std::make_move_iterator(fresh.begin() + common),
+                    std::make_move_iterator(fresh.end()));
+    } else {
+        keys.erase(rest, rest + static_cast<std::ptrdiff_t>(run.OldCount - run.NewCount));
+    }
 }
 
 } // namespace
@@ -34,11 +94,13 @@
     return std::make_unique<TKey>(*this);
 }
 
+// Must compare every field: TKeyList::CopyFrom keeps a key that is the same as the source's, so a
+// field left out here would not be copied. The cheap fields come first.
 bool TKey::SameAs(const TKey* other) const {
-    return other != nullptr && Code == other->Code && Name == other->Name &&
-           Token == other->Token && ShiftedChar == other->ShiftedChar &&
-           TypedChar == other->TypedChar && Modifiers == other->Modifiers &&
-           Pressable == other->Pressable && DifPressRel == other->DifPressRel;
+    return other != nullptr && Code == other->Code && Pressable == other->Pressable &&
+           DifPressRel == other->DifPressRel && Modifiers == other->Modifiers &&
+           Name == other->Name && Token == other->Token && ShiftedChar == other->ShiftedChar &&
+           TypedChar == other->TypedChar;
 }
 
 // Passes null through, so an unknown token in ParseSingle reaches Add as null and adds nothing.
@@ -70,7 +132,8 @@
 }
 
 // Null outside the list lets callers look at neighbours, such as i - 1 at the first step, without
-// checking bounds.
+// checking bounds. Inserting, removing or copying never moves a key object, so a pointer stays
+// valid for as long as its key is in the list.
 TKey* TKeyList::Items(int index) const {
     if (index < 0 || index >= Count()) {
         return nullptr;
@@ -126,18 +189,20 @@
     Changed();
 }
 
+// Keeps the key objects that already match at the start and the end of both lists and clones only
+// the keys between them, so restoring a backup after a small change costs little.
 void TKeyList::CopyFrom(const TKeyList* source) {
-    // Copying a list into itself would clear the source before reading it.
+    // A list is already equal to itself, so it needs neither work nor a new revision.
     if (source == nullptr || source == this) {
         return;
     }
-    Clear();
+    // Everything that can throw comes before the first change to the keys or the flag.
+    const TDifference run = FindDifference(items_, source->items_);
+    TOwnedKeys fresh = CloneRun(source->items_, run.Head, run.NewCount);
+    items_.reserve(source->items_.size());
     IsMacro = source->IsMacro;
-    items_.reserve(source->items_.size());
-    for (const auto& key : source->items_) {
-        items_.push_back(key->Clone());
-    }
-    // Clear's revision stood for the empty list, so the filled one needs its own.
+    ReplaceRun(items_, run, std::move(fresh));
+    // Taken even when every key was kept, so that each copy from another list has its own.
     Changed();
 }
 
@@ -146,10 +211,5 @@
     if (other == nullptr || IsMacro != other->IsMacro || Count() != other->Count()) {
         return false;
     }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i]->SameAs(other->items_[i].get())) {
-            return false;
-        }
-    }
-    return true;
-}
+    return CountEqualHead(items_, other->items_) == items_.size();
+}
